The small-block tests of compare and equaldigits promise coverage across chunk borders and on disk, but they deliver less. In the random compare test, sign or exponent settles about three quarters of the rounds before any limb matters. Two separate records with equal limbs come up only when they have a single limb. Both random tests call the function in just one operand order.

Limbs should decide most random compare rounds, long equal records should occur, and both orders should be checked. Differences at and around the chunk borders should be tested for certain, in memory and on disk, not left to chance.

The random compare test exists to exercise the walk over the limbs when a number spans several chunks. The way it draws its operands works against that. I want to correct the draws first, and then add cases that do not depend on chance at all.

The signs sa and sb are drawn independently, so they agree in half of the rounds. The exponents ea and eb are each drawn from three values, so they agree in a third. Half of the rounds are absolute, where the sign does not count. The limbs therefore decide only when the exponents agree and the round is either absolute or has equal signs, which is one third times three quarters, or one quarter. Of 300 rounds, about 75 say anything about the limbs.

The comment beside the exponents says that about a third of the rounds have equal ones, so that the limbs get to decide. That is true of the exponents alone, but it overlooks the signs. With sa = 1, sb = -1, equal exponents and absolute false, the result is 1 whatever x and y contain.

The second problem is in the switch that derives y from x. One branch overwrites a limb with a random non-zero value, one appends a limb, and the default branch cuts the last limb off when there is more than one. Equal lists come only from the default branch with a single limb, apart from the negligible chance that the overwritten limb gets its old value back. A list of 8 limbs that reaches the default branch becomes 7 limbs or fewer, never an equal list of 8.

This matters because equality is the one outcome that makes compare go through all the chunks and then recognise that both operands end together. An implementation that handled the end of the last chunk wrongly for equal lists could pass this random test. I give the switch a fourth selector value that leaves y as it is, so about a quarter of the rounds have equal limb lists of any length from 1 to 40. The comment that describes how b is derived has to mention that case too.

For the signs and exponents, I keep some rounds in which they differ, because that path should stay covered on long records as well. sb now equals sa in three rounds out of four. eb repeats ea in three rounds out of four and is otherwise drawn afresh, so the exponents agree in five sixths of the rounds. Equal signs or an absolute comparison occur in seven eighths, and together that lets the limbs decide in about 73 percent, or roughly 219 of 300 rounds.

I considered raising the number of rounds instead. That would leave the proportions as poor as they are, and it would still produce no long equal pair. Fixing the signs and exponents to constants would give the limbs every round, but it would lose the mixed cases that the test has today. Changing the proportions keeps both.

Both random tests also call their function once per pair. A two-operand walk can easily treat its first and second operand differently when one of them ends, so the order is worth checking on long records. The swapped call to compare must give the negated result, and the swapped call to equaldigits must give the same count. I put the swapped calls before the existing checks that no block is left out, so those checks then cover both orders.

Better random draws still leave the exact borders to luck. With chunks of 4 limbs, the interesting places are a difference in the last limb of one chunk or the first limb of the next, and an operand that ends exactly where a chunk ends. I therefore add one deterministic test for each function. They use sizes around 4, 8 and 12, and for each size they try every position at which the operands can differ.

The limbs are simply 1, 2, up to n. The other operand has one limb raised by 1, or one limb with the value 1 appended, or no change. Take n = 8. With the appended limb, the second operand has 9 limbs and is larger, so compare gives -1 for positive numbers and equaldigits gives 8. With no change, compare gives 0, and equaldigits runs on through the padding to the smaller precision, which is n + 5 = 13. The expected values follow directly from the construction, so no reference computation is needed.

For compare, I run each pair with both signs, signed and absolute. Negative numbers reverse the signed order but not the absolute one, so the expected signed result is the sign times the result for positive numbers. Setting the sign field on the existing records avoids building them again for each sign.

Location needs some care. Under these settings a record of more than 8 limbs goes to disk by itself, while shorter ones stay in memory. I also force DISK for one operand and for both, so short records are read from disk as well and mixed pairs occur at small sizes. I do not force MEMORY. Arrays above the memory threshold come from the single shared workspace, and a thread that asks for it twice is stopped, so two long records in memory cannot exist side by side.

The deterministic compare test also checks where the first operand really is. For a size above 8, or when DISK is requested, it must be on disk, and otherwise in memory. Without such a check, a change in the settings could quietly keep the long records that are not forced to DISK in memory while the test goes on passing.

Each new test switches to the small-block settings before it builds a record and restores the defaults at the end, as the random tests do. The failure text names the size, the position of the difference and both locations, because a bare wrong result would be hard to trace back to its pair. The random checks that exist now all stay, and the sequence of random values changes only in the compare test, where the expected result is computed from the drawn operands in any case.

@@ -20,6 +20,29 @@
 // chunks of 4, so a few dozen limbs already cross chunk borders.
 const std::vector<std::pair<std::string, std::string>> SMALLBLOCKS = {
     {"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "512"}};
+// Sizes around the chunk borders at 4, 8 and 12 limbs. With SMALLBLOCKS, 8 limbs are also the most
+// that stay in memory.
+const uint32_t BORDERSIZES[] = {1, 3, 4, 5, 7, 8, 9, 11, 12, 13};
+// Where the two operands are put. MEMORY is never forced: arrays above the threshold come from the
+// one workspace, so two long records cannot both be in memory.
+const int32_t LOCATIONPAIRS[][2] = {{AUTOMATIC, AUTOMATIC}, {AUTOMATIC, DISK}, {DISK, DISK}};
+
+// The limbs 1, 2, ..., n.
+std::vector<uint64_t> countinglimbs(uint32_t n) {
+  std::vector<uint64_t> x(n);
+  for (uint32_t i = 0; i < n; ++i) x[i] = i + 1;
+  return x;
+}
+
+// A copy of x with the limb at position at raised by 1. If at is the size of x, a limb 1 is
+// appended instead; if it is larger, the copy stays equal to x.
+std::vector<uint64_t> differingat(std::vector<uint64_t> x, uint32_t at) {
+  if (at < x.size())
+    ++x[at];
+  else if (at == x.size())
+    x.push_back(1);
+  return x;
+}
 
 } // namespace
 
@@ -128,6 +151,41 @@
   delete a;
 }
 
+// Two separate records that agree up to one limb, or throughout. Every position of the differing
+// limb is tried, at sizes around the chunk borders.
+TEST(Vrstruct, CompareFindsTheDifferenceAroundChunkBorders) {
+  restartsettings(SMALLBLOCKS);
+  for (uint32_t n : BORDERSIZES) {
+    const std::vector<uint64_t> x = countinglimbs(n);
+    for (const auto& [la, lb] : LOCATIONPAIRS) {
+      vrstruct* a = makerecord(1, 1, x, EXACT, la);
+      // Makes sure that the long records, and those sent there, really are on disk.
+      EXPECT_EQ(a->location, (la == DISK || n > 8) ? DISK : MEMORY) << "size " << n;
+      for (uint32_t at = 0; at <= n + 1; ++at) {
+        vrstruct* b = makerecord(1, 1, differingat(x, at), EXACT, lb);
+        // |b| is the larger one, except for the last at, which leaves the limbs equal.
+        const int32_t expected = at <= n ? -1 : 0;
+        const std::string what = "size " + std::to_string(n) + " at " + std::to_string(at) +
+                                 " locations " + std::to_string(a->location) + ", " +
+                                 std::to_string(b->location);
+        for (int32_t sign : {1, -1}) {
+          a->sign = b->sign = sign;
+          EXPECT_EQ(compare(a, b, false), sign * expected) << what << " sign " << sign;
+          EXPECT_EQ(compare(b, a, false), -sign * expected)
+              << what << " sign " << sign << " (swapped)";
+          EXPECT_EQ(compare(a, b, true), expected) << what << " sign " << sign << " absolute";
+          EXPECT_EQ(compare(b, a, true), -expected)
+              << what << " sign " << sign << " absolute (swapped)";
+        }
+        EXPECT_FALSE(a->gotdata || b->gotdata) << what;
+        delete b;
+      }
+      delete a;
+    }
+  }
+  restartsettings();
+}
+
 // compare agrees with GMP on random records, across chunk borders and on disk.
 TEST(Vrstruct, CompareMatchesGmpWithSmallBlocks) {
   // The settings must change before any record is built, since makerecord picks memory or disk by
@@ -135,7 +193,8 @@
   restartsettings(SMALLBLOCKS);
   std::mt19937_64 random(testseed());
   for (int round = 0; round < 300; ++round) {
-    // b starts as a copy of a and is changed at one random place, or made longer or shorter.
+    // b starts as a copy of a and is changed at one random place, made longer or shorter, or left
+    // with the same limbs.
     const uint32_t n = 1 + random() % 40;
     std::vector<uint64_t> x(n);
     for (uint64_t& v : x) v = random() % 3 == 0 ? Base - 1 : random() % Base;
@@ -143,7 +202,7 @@
     x.front() = 1 + random() % (Base - 1);
     x.back() = 1 + random() % (Base - 1);
     std::vector<uint64_t> y = x;
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
       // The new limb is never 0, so changing the first or last place cannot break the normal form.
       y[random() % n] = 1 + random() % (Base - 1);
@@ -151,16 +210,23 @@
     case 1:
       y.push_back(1 + random() % (Base - 1));
       break;
+    case 2:
+      // Equal limbs at any length: only here does compare have to go through all the chunks of
+      // two long records and find no difference.
+      break;
     default:
       // A single limb is left alone, which gives equal limb lists. Otherwise the cut may expose
       // zeros; stripping them stops at the first limb at the latest, as that is non-zero.
       if (y.size() > 1) y.pop_back();
       while (y.back() == 0) y.pop_back();
     }
-    const int32_t sa = random() % 2 ? 1 : -1, sb = random() % 2 ? 1 : -1;
-    // With only three exponents, about a third of the rounds have equal ones, so that the limbs
-    // get to decide the order.
-    const int32_t ea = int32_t(random() % 3), eb = int32_t(random() % 3);
+    // Signs and exponents mostly agree, since the limbs are not needed where they decide. The signs
+    // agree in 3/4 of the rounds and the exponents in 5/6; as signs do not count in the absolute
+    // half, the limbs decide in nearly three quarters of all rounds.
+    const int32_t sa = random() % 2 ? 1 : -1;
+    const int32_t sb = random() % 4 ? sa : -sa;
+    const int32_t ea = int32_t(random() % 3);
+    const int32_t eb = random() % 4 ? ea : int32_t(random() % 3);
     const bool absolute = random() % 2;
     vrstruct* a = makerecord(sa, ea, x);
     vrstruct* b = makerecord(sb, eb, y);
@@ -179,6 +245,9 @@
     EXPECT_EQ(compare(a, b, absolute), expected)
         << "round " << round << " a: " << describe(imageof(a)) << " b: " << describe(imageof(b))
         << " absolute " << absolute;
+    // The other order puts the longer operand, or the one on disk, on the other side.
+    EXPECT_EQ(compare(b, a, absolute), -expected)
+        << "round " << round << " absolute " << absolute << " (swapped)";
     // Neither operand may keep a block out, even when the comparison ends in the middle of a
     // chunk.
     EXPECT_FALSE(a->gotdata || b->gotdata);
@@ -233,6 +302,32 @@
   // A record agrees with itself up to its precision 6, not just over its 2 stored limbs.
   EXPECT_EQ(equaldigits(a, a), 6);
   delete a;
+}
+
+// The count must stop exactly at the differing limb, wherever it lies relative to the chunk
+// borders, and at the smaller precision when there is none.
+TEST(Vrstruct, EqualdigitsFindsTheDifferenceAroundChunkBorders) {
+  restartsettings(SMALLBLOCKS);
+  for (uint32_t n : BORDERSIZES) {
+    const std::vector<uint64_t> x = countinglimbs(n);
+    for (const auto& [la, lb] : LOCATIONPAIRS) {
+      // Both precisions lie beyond the limbs, so that they never hide the difference.
+      vrstruct* a = makerecord(1, 1, x, n + 6, la);
+      for (uint32_t at = 0; at <= n + 1; ++at) {
+        vrstruct* b = makerecord(1, 1, differingat(x, at), n + 5, lb);
+        const int32_t expected = int32_t(at <= n ? at : n + 5);
+        const std::string what = "size " + std::to_string(n) + " at " + std::to_string(at) +
+                                 " locations " + std::to_string(a->location) + ", " +
+                                 std::to_string(b->location);
+        EXPECT_EQ(equaldigits(a, b), expected) << what;
+        EXPECT_EQ(equaldigits(b, a), expected) << what << " (swapped)";
+        EXPECT_FALSE(a->gotdata || b->gotdata) << what;
+        delete b;
+      }
+      delete a;
+    }
+  }
+  restartsettings();
 }
 
 // equaldigits = the first position below both precisions where the limbs, padded with zeros,
@@ -269,6 +364,8 @@
     EXPECT_EQ(equaldigits(a, b), int32_t(expected))
         << "round " << round << " sizes " << x.size() << ", " << y.size() << " precisions " << pa
         << ", " << pb;
+    EXPECT_EQ(equaldigits(b, a), int32_t(expected))
+        << "round " << round << " sizes " << y.size() << ", " << x.size() << " (swapped)";
     EXPECT_FALSE(a->gotdata || b->gotdata);
     delete a;
     delete b;
